The command-line tests check that a pass keeps nothing from an earlier one, but most of those checks prove little. They expect default values after options such as --no-pads, --seconds, --volume and --show-fps, without first showing that the option took effect, so an ignored option would pass. Please cover --no-keyboard on its own and in both orders with --keyboard, --tv for pal, ntsc and mpal, and repeated options keeping their last value. Also check that a pass without options brings back the defaults for the settings these tests use. The program itself must not change.

The clean-slate test, APassStartsFromACleanSlate, runs one pass with several options and then an empty pass, and it expects the second pass to leave no trace of the first. The idea is right, but between the two passes it only asserts that verbose is set and that cheat 2 is on. The first pass also gives --seconds 3, --volume 45, --show-fps and --no-pads, and the test never looks at what those four did.

This matters because the values expected afterwards are the defaults. Suppose the parser accepted --no-pads and did nothing with it. The first pass would still return options_continue, no_pads would be false after the second pass, and EXPECT_FALSE(host_options().no_pads) would hold. The test cannot tell an option that was set and then cleared from one that was never set. With an ASSERT_TRUE on no_pads straight after the first pass, the same fault stops the test there.

The keyboard check among the stored-value expectations has the same weakness. It expects no_keyboard to be false, while HostOptions starts with no_keyboard false. A parser that ignored both --no-keyboard and --keyboard would therefore satisfy it. I keep that check, because the final value is still worth stating, and I put a comment on it that points to the test where --no-keyboard has to do real work.

So the first step is to make the first pass earn its name. I extend it with --no-keyboard, --tv pal, --api vulkan and --audio-fifo 1200, then assert each resulting value before the second pass runs. These are ASSERT macros rather than EXPECT, because the later half of the test has no meaning if the first half did not take hold. The existing two assertions already follow that pattern.

The position of the new assertions matters too. The test goes on to call set_volume(80) and set_show_fps(false), which change the stored settings. volume_level and show_fps_enabled have to be read before those calls, while the answer still comes from the command line alone. At that point --volume 45 gives 0.45f and --show-fps gives true. After the empty pass, the existing expectations of 0.8f and false stay as they are.

For the second half I want one list of defaults instead of a few picked fields. A helper, expect_nothing_set, checks the host options, the time limit and the two general overrides that these tests touch. The clean-slate test calls it in place of its four separate checks on verbose, no_pads, dl_log and seconds_limit. All four of those checks are inside the helper, so nothing is lost, and the test gains the keyboard, television, API, audio and dl_every values.

I compare tv_override, api and audio_fifo with a fresh HostOptions instead of writing their numbers again. The header owns those defaults, and a second copy in the helper would only have to follow it. The display-list log is different: its fields start at -1 in the record and are settled after the options have been read, so the helper expects 0 for both dl_log and dl_every. Comparing those two with a fresh record would be wrong, and the helper's comment says so.

The helper leaves cheats out. The clean-slate test already checks cheat 2 directly, and that line stays. Cheats probably also have stored values that do not come from the command line, so a general claim that they are off would depend on more than the pass being tested. The helper should only state what an empty command line settles by itself.

The keyboard switches get a small table with four rows. --no-keyboard alone must give true and --keyboard alone must give false. With both present, the order decides: --no-keyboard followed by --keyboard gives false, and the reverse gives true. The first and last rows are the ones that a parser ignoring --no-keyboard cannot satisfy. The failure label prints the first and last argument, because two rows end in the same switch.

The television standard deserves a table as well. The stored-value expectations only see 2, which is mpal, while HostOptions documents 0 for pal, 1 for ntsc and 2 for mpal, with -1 when unset. The value 0 is the delicate one, because a reader could mistake it for unset. For the input --tv pal the new test expects 0, and after the following empty pass it expects -1. A mix-up between pal and unset fails one of the two checks.

A third test gives several options twice. For --seconds 9 followed by --seconds 1.5 it expects 1.5, and for --volume 20 followed by --volume 60 it expects an override of 60. I choose final values that differ from the defaults, so that the result cannot come from ignoring both. For --api that means auto first and vulkan second. The paths given to --config and --rom are only compared as text and need not exist, and I leave out --version and --controls-preset, whose values may be checked against a known list.

Graphics options behave differently, and the same test should say so. The overrides are kept as pairs in command-line order until "graphics.cfg" has been read, so neither of two conflicting ones is dropped. With --windowed before --fullscreen I expect the pair with "0" first and the pair with "1" second. Merging them would change what StartOptions hands to start-up, so the test records both entries instead of only the last.

In the volume test, each round currently checks the override and the resulting level and then moves on to the next value. I add an empty pass at the end of every round. For a percentage of 0 the override is 0 and the level is 0.0f, and after the empty pass the override must be -1. This separates silence that was asked for from no request at all. It also checks the reset without any setter call between the two passes, which the clean-slate test cannot do.

I considered turning all of this into a fixture that resets the records before each test. That would hide the behaviour under test, since the reset is the parser's own job and the tests should see it happen. Plain calls to parse_command_line followed by one shared check keep that visible. SCOPED_TRACE names the options that came before, so a failure inside the helper still points to the right round. Only expectations change here, and the parser stays as it is.

@@ -28,6 +28,26 @@
     std::vector<std::string> args{"vurk"};
     args.insert(args.end(), rest);
     return args;
+}
+
+// Checks, after a pass without options, the process-wide values that these tests set through
+// options. A fresh HostOptions gives the defaults, except for the display-list log, which the pass
+// settles to 0. Cheats are left to the tests that turn them on.
+void expect_nothing_set(const std::string& earlier) {
+    SCOPED_TRACE("after " + earlier);
+    const HostOptions defaults{};
+    const HostOptions& o = host_options();
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.no_keyboard);
+    EXPECT_FALSE(o.no_pads);
+    EXPECT_EQ(o.tv_override, defaults.tv_override);
+    EXPECT_EQ(o.api, defaults.api);
+    EXPECT_EQ(o.audio_fifo, defaults.audio_fifo);
+    EXPECT_EQ(o.dl_log, 0);
+    EXPECT_EQ(o.dl_every, 0);
+    EXPECT_DOUBLE_EQ(host_state().seconds_limit, 0.0);
+    EXPECT_EQ(general_settings().show_fps_override.load(), -1);
+    EXPECT_EQ(general_settings().volume_override.load(), -1);
 }
 
 TEST(CommandLine, ExitCodesAndMessages) {
@@ -104,6 +124,7 @@
     EXPECT_DOUBLE_EQ(host_state().seconds_limit, 2.5);
     EXPECT_EQ(o.tv_override, 2);
     EXPECT_EQ(o.api, "vulkan");
+    // False is the default too; KeyboardSwitches checks --no-keyboard on its own.
     EXPECT_FALSE(o.no_keyboard);
     EXPECT_EQ(o.audio_fifo, 1200);
     EXPECT_TRUE(cheat_is_on(4));
@@ -118,15 +139,75 @@
     EXPECT_EQ(o.dl_every, 0);
 }
 
+// --no-keyboard holds unless a --keyboard follows it, so the order of the two decides.
+TEST(CommandLine, KeyboardSwitches) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {command({"--no-keyboard"}), true},
+        {command({"--keyboard"}), false},
+        {command({"--no-keyboard", "--keyboard"}), false},
+        {command({"--keyboard", "--no-keyboard"}), true},
+    };
+    for (const auto& [args, no_keyboard] : cases) {
+        StartOptions start;
+        ASSERT_EQ(parse_command_line(args, start), options_continue);
+        EXPECT_EQ(host_options().no_keyboard, no_keyboard) << args[1] << " first, " << args.back() << " last";
+    }
+}
+
+// --tv stores pal as 0, ntsc as 1 and mpal as 2. A pass without it goes back to -1, so that pal and
+// no choice stay apart.
+TEST(CommandLine, TvStandardsAreStoredAsNumbers) {
+    const std::pair<const char*, int> cases[] = {{"pal", 0}, {"ntsc", 1}, {"mpal", 2}};
+    for (const auto& [value, number] : cases) {
+        StartOptions start;
+        ASSERT_EQ(parse_command_line(command({"--tv", value}), start), options_continue);
+        EXPECT_EQ(host_options().tv_override, number) << value;
+        StartOptions next;
+        ASSERT_EQ(parse_command_line(command({}), next), options_continue);
+        EXPECT_EQ(host_options().tv_override, -1) << value;
+    }
+}
+
+// An option given twice keeps its last value. Graphics pairs differ: both stay, in order.
+TEST(CommandLine, RepeatedOptionKeepsItsLastValue) {
+    StartOptions start;
+    const auto args = command({"--config", "/tmp/a", "--config", "/tmp/b", "--rom", "first.z64", "--rom", "game.z64",
+                               "--seconds", "9", "--seconds", "1.5", "--tv", "mpal", "--tv", "pal", "--api", "auto",
+                               "--api", "vulkan", "--volume", "20", "--volume", "60", "--audio-fifo", "1000",
+                               "--audio-fifo", "1200", "--windowed", "--fullscreen"});
+    ASSERT_EQ(parse_command_line(args, start), options_continue);
+    EXPECT_EQ(start.config, std::filesystem::path("/tmp/b"));
+    EXPECT_EQ(start.rom_path, std::filesystem::path("game.z64"));
+    EXPECT_DOUBLE_EQ(host_state().seconds_limit, 1.5);
+    EXPECT_EQ(host_options().tv_override, 0);
+    EXPECT_EQ(host_options().api, "vulkan");
+    EXPECT_EQ(general_settings().volume_override.load(), 60);
+    EXPECT_EQ(host_options().audio_fifo, 1200);
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(start.graphics_overrides, (std::vector<Pair>{{"fullscreen", "0"}, {"fullscreen", "1"}}));
+}
+
 // The run is what its own command line says: nothing of an earlier pass stays.
 TEST(CommandLine, APassStartsFromACleanSlate) {
     // The first pass sets run-only state; the second, empty pass must clear all of it.
     StartOptions first;
     ASSERT_EQ(parse_command_line(command({"--verbose", "--seconds", "3", "--volume", "45", "--show-fps",
-                                          "--slow-motion", "--no-pads"}),
+                                          "--slow-motion", "--no-pads", "--no-keyboard", "--tv", "pal",
+                                          "--api", "vulkan", "--audio-fifo", "1200"}),
                                  first),
               options_continue);
+    // The values must be there first, or finding them gone after the second pass proves nothing.
     ASSERT_TRUE(host_options().verbose);
+    ASSERT_EQ(host_options().dl_log, 8);
+    ASSERT_EQ(host_options().dl_every, 60);
+    ASSERT_TRUE(host_options().no_pads);
+    ASSERT_TRUE(host_options().no_keyboard);
+    ASSERT_EQ(host_options().tv_override, 0);
+    ASSERT_EQ(host_options().api, "vulkan");
+    ASSERT_EQ(host_options().audio_fifo, 1200);
+    ASSERT_DOUBLE_EQ(host_state().seconds_limit, 3.0);
+    ASSERT_FLOAT_EQ(volume_level(), 0.45f);
+    ASSERT_TRUE(show_fps_enabled());
     ASSERT_TRUE(cheat_is_on(2));
     // These change the stored settings rather than a run override, so the second pass must keep
     // them.
@@ -134,10 +215,7 @@
     set_show_fps(false);
     StartOptions second;
     ASSERT_EQ(parse_command_line(command({}), second), options_continue);
-    EXPECT_FALSE(host_options().verbose);
-    EXPECT_FALSE(host_options().no_pads);
-    EXPECT_EQ(host_options().dl_log, 0);
-    EXPECT_DOUBLE_EQ(host_state().seconds_limit, 0.0);
+    expect_nothing_set("a pass with many options");
     EXPECT_FLOAT_EQ(volume_level(), 0.8f) << "the file's volume, no override";
     // --show-fps held only for the first run; the stored setting is off.
     EXPECT_FALSE(show_fps_enabled());
@@ -163,6 +241,10 @@
         ASSERT_EQ(parse_command_line(command({"--volume", value}), start), options_continue);
         EXPECT_EQ(general_settings().volume_override.load(), percent) << value;
         EXPECT_FLOAT_EQ(volume_level(), percent / 100.0f) << value;
+        // A pass without --volume has no override at all, which is not the same as 0.
+        StartOptions next;
+        ASSERT_EQ(parse_command_line(command({}), next), options_continue);
+        expect_nothing_set(std::string("--volume ") + value);
     }
 }
 
